The games window benchmark goes through its steps once, so each line it prints is a single sample. One scheduling hiccup or a cold file cache can then pass for a regression, and small improvements cannot be told from noise.

Let an optional second argument after the workbook say how many rounds to run, each with the workbook opened afresh in a new window. Still print one line per step, in today's columns: median CPU and wall times, and the first round's resident memory. A count that is not a positive whole number should get the usage message and exit code 2. With the workbook alone, the output format stays as it is.

The program opens one workbook, builds one `frmGames`, and calls `Painted` after each step. `Painted` repaints, processes events, and at once prints the CPU time, wall time and resident memory of that single pass. No figure survives the `printf`, so there is nothing to compare a sample with. `main` looks only at `argv[1]`, and anything after it is ignored.

That makes the numbers hard to use for what a benchmark is for, which is comparing two builds. Suppose the wall time of "open to first paint" would be 180.0, 95.0 and 101.0 ms in three passes, the first being slow because the file is not cached yet. Today a run prints 180.0, and `BOOK.brl 3` prints 180.0 as well, because the 3 is never read. With three rounds the same samples give one line with 101.0, the middle value. With two rounds of 40.0 and 60.0 ms, the line shows 50.0, the mean of the two middle values.

I choose the median over the mean because the noise here is one-sided: a step can be delayed by other work on the machine, but it does not become faster than its real cost. One slow round would pull a mean up, while the median ignores it once there are at least three rounds. A minimum would also resist noise, but it hides a step that is slow in most rounds. CPU and wall times each get their own median, so the two numbers on a line may come from different rounds. That is fine, because each column is read on its own.

A shell loop around the program could collect the samples instead, but every pass would then pay for starting Qt again, and the medians would have to be computed by parsing text. Repeating single steps inside one window would be worse. A second sort by the same column on the same workbook probably finds an order the workbook already keeps, so it would measure a different and cheaper operation. A round therefore has to start from a new `CWorkBook` and a new window, which is how the present pass begins.

The simplest shape is to turn the body of `main` from `Start start;` onwards into a function that runs one round. Its local `workbook` and `window` are destroyed when it returns, so the next round begins without them. I make that function and `Painted` members of a small struct that holds the round count and the samples by step name. The calls such as `Painted(window, "filter \"p.1\"", start)` then stay as they are, and no global state is needed.

Resident memory needs different treatment from the times. It belongs to the process, and an allocator may keep pages after a window and workbook are freed, so later rounds can start from a higher level. A median over rounds would mix that residue into the figure and make it depend on the number of rounds. The first round is the only one that starts from the state the "start" line describes, so its value is the one I keep and print. It also stays comparable with a run of a single round.

Printing should not wait for a summary at the end. Each step is reported when its number of samples reaches the round count, which happens during the last round. The lines therefore come out in step order, each flushed as soon as it is known. With one round that condition holds at the first sample, and the median of one value is the value itself, so a run without the second argument prints each step at the same moment and in the same format as now. `bench/editor/games_window.sh` probably reads these columns, which is a good reason to leave the format string alone and add no column for the spread.

The count is parsed with `toUInt`, which returns 0 for text it cannot read. "0", "-1" and "3x" all end up as 0, and that gets the usage message and exit code 2, just like a missing workbook. I prefer that to silently running once, since a mistyped count would otherwise look like a median. A workbook that cannot be opened still prints its reason and gives exit code 1, because the round function returns false and `main` stops there.

Qt adds one hazard that a single pass did not have: by default the application may ask to quit when its last visible window goes away, and now a window goes away between rounds. The program never enters `exec`, so this is probably harmless, but a quit request handled by the next round's `processEvents` could close the new window. Switching off `setQuitOnLastWindowClosed` removes the question. The timing is safe too: the old window is destroyed before the next round creates its `Start`, so its teardown is not counted.

A check should pin down a few things. A run with the workbook alone prints the "start" line and one line per step, and a run with 3 prints the same step names in the same order, each once. Counts of 0 and "3x" exit with 2 before any line reaches standard output. The median itself deserves an odd and an even case, such as the two examples above, because the even case is where an index is easily off by one.

@@ -3,7 +3,10 @@
 // the middle of the order, the rows a thousand further, a sort by page and one by identifier
 // (both descending) and a filter, each timed to its next paint; the process's CPU time and
 // resident memory after each step. One line per step:
-//   bench_games_window BOOK.brl   ->   step  cpu_ms  ms  rss_mb
+//   bench_games_window BOOK.brl [ROUNDS]   ->   step  cpu_ms  ms  rss_mb
+// ROUNDS (1 by default) repeats all steps, each round with the workbook opened afresh in a new
+// window: the times are the medians of the rounds, the memory is that of the first round (later
+// ones start with what the allocator kept).
 // Run with QT_QPA_PLATFORM=offscreen. bench/editor/games_window.sh runs it at several sizes.
 #include "bench/WindowStep.h"
 #include "editor/CEditorPrompts.h"
@@ -14,11 +17,14 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,31 +37,53 @@
     return -1;
 }
 
-// Paints the window now and reports the step.
-void Painted(QWidget& window, const char* step, const Start& start) {
+// The middle one of the values (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds over one workbook: how many, and the figures of every step so far.
+struct Rounds {
+    // A step's times, one per round, and the memory after it in the first round.
+    struct Figures {
+        std::vector<double> cpuMs;
+        std::vector<double> ms;
+        double rssMb = 0;
+    };
+    size_t count = 1;
+    std::map<std::string, Figures> figures;
+
+    void Painted(QWidget& window, const char* step, const Start& start);
+    bool isRun(const char* file);
+};
+
+// Paints the window now and keeps the step's figures; the last round reports the step.
+void Rounds::Painted(QWidget& window, const char* step, const Start& start) {
     window.repaint();
     QApplication::processEvents();
     const double ms = WallMs(start);
-    std::printf("%-26s %9.1f %9.1f %8.1f\n", step, CpuMs() - start.cpuMs, ms, ResidentMb());
+    const double cpuMs = CpuMs() - start.cpuMs;
+    Figures& taken = figures[step];
+    if (taken.ms.empty()) taken.rssMb = ResidentMb();
+    taken.cpuMs.push_back(cpuMs);
+    taken.ms.push_back(ms);
+    if (taken.ms.size() < count) return;
+    std::printf("%-26s %9.1f %9.1f %8.1f\n", step, Median(taken.cpuMs), Median(taken.ms),
+                taken.rssMb);
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_games_window BOOK.brl\n");
-        return 2;
-    }
-    std::printf("%-26s %9.1f %9.1f %8.1f\n", "start", 0.0, 0.0, ResidentMb());
+// Runs one round of all steps; false, with the reason printed, when the workbook does not open.
+bool Rounds::isRun(const char* file) {
     Start start;
     auto workbook = std::make_shared<CWorkBook>();
     try {
-        workbook->strOpenWorkBook(argv[1]);
+        workbook->strOpenWorkBook(file);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], error.what());
-        return 1;
+        std::fprintf(stderr, "cannot open %s: %s\n", file, error.what());
+        return false;
     }
     frmGames window(workbook, nullptr, std::make_shared<CModalPrompts>());
     window.show();
@@ -90,5 +118,23 @@
     start = {};
     window.SetFilter("p.1");
     Painted(window, "filter \"p.1\"", start);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    Rounds rounds;
+    if (argc > 2) rounds.count = QString::fromLocal8Bit(argv[2]).toUInt(); // 0 when no number
+    if (argc < 2 || rounds.count == 0) {
+        std::fprintf(stderr, "usage: bench_games_window BOOK.brl [ROUNDS]\n");
+        return 2;
+    }
+    // The window of a finished round goes away; the application stays for the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::printf("%-26s %9.1f %9.1f %8.1f\n", "start", 0.0, 0.0, ResidentMb());
+    for (size_t round = 0; round < rounds.count; ++round)
+        if (!rounds.isRun(argv[1])) return 1;
     return 0;
 }
